Scene loads and engine resets do not cope with what destroy callbacks and scene builders do meanwhile. Outside a frame, a load requested there runs inside the unfinished one, and the earlier request can end up winning. It should wait for the running load to finish, then take effect before the outermost request returns. Resetting from such code should be refused, as it is inside a frame. During a load, a root marked to survive by another object's destroy callback should be spared, and an old child detached to the root should still go. Objects created during a reset should get their destroy callbacks too, within a sane limit.

The root of the problem is that `ApplySceneLoad` and `Reset` call user code while they work on `Scene` pointers. `ApplySceneLoad` stores the active scene in `old`, destroys its roots and then goes on using `old`. Later it passes `built`, a reference to the new scene, to the builder. Both steps assume that no other load or reset happens until they are done, and nothing in the present lines guarantees that.

Inside a frame the assumption mostly holds, because `RequestSceneLoad` stores the name in `m_pendingScene` and leaves the rest to the frame. Outside a frame it calls `ApplySceneLoad` at once, whoever is asking. A destroy callback or a builder that requests a scene therefore starts a complete second load in the middle of the first.

Take a load of "A" requested outside a frame, where a root of the old scene requests "B" from its `OnDestroy`. Under the present lines the inner call runs to its end, so "B" is built and active, and the scene that `old` names has been dropped. The outer call then resumes, writes `old->m_loaded` on a scene that no longer exists, and makes "A" active. The last request should win, yet "A" does.

With the new lines, the inner request writes "B" into `m_pendingScene` and returns. The load of "A" finishes its teardown, runs its builder and notifies its listeners. Then the loop in `RequestSceneLoad` finds the slot filled and loads "B", so "B" is active when the outermost request returns. This matches what happens inside a frame, where the running load completes and the new request comes after it.

I need to know that a scene change is running, and `m_inFrame` is the wrong flag for that. Setting it during a load would make `InFrame()` answer true outside a frame, and would make `Step` refuse to run from a builder. Clearing `m_loaded` early on the scenes would also work as a marker, but `IsLoaded()` would then answer differently inside callbacks. A flag of its own has neither side effect. `World` is reached only through `Get()` and has a private constructor, so a flag local to this source file describes exactly one world.

The flag is set by a small scope object, so that it is cleared if an exception leaves the teardown. Behaviour callbacks are guarded, but transform hooks such as `OnChildrenChanged` probably are not. A flag stuck at true would block every later load and reset, which is worse than the original problem. In `ApplySceneLoad` the scope sits in a `std::optional`, because it has to end before the function does.

It ends right after the builder and before the listeners. A listener that loads a scene outside a frame gets that load at once today, and I want to keep that. By then `old` and `built` are no longer needed, so a nested load does no harm. If a builder has left a request waiting and a listener makes another one, the listener's name replaces it in the single slot, which is the existing rule that the last request wins.

One difference is noticeable to listeners. When a builder requests another scene outside a frame, the listeners now hear of the first scene while it is active, and of the second one after its own load. Today the nested load notifies them before the first load has reached its own notification. The new order is the one a frame already gives.

`ApplySceneLoad` tests the flag itself as well, because `Step` is another way in. A builder that runs outside a frame may request a scene and then call `Step`, which would apply the request while the builder still holds its scene. With the test the request stays in the slot, and the loop in `RequestSceneLoad` takes it up afterwards. I prefer a loop there to a recursive call at the end of `ApplySceneLoad`, since a chain of redirects then does not deepen the stack. A builder that always requests another load never settles, but today that recurses without end too.

The teardown has two further faults of the same kind. It walks a snapshot of the roots and tests only `IsAlive()`, so a root that an earlier `OnDestroy` has just passed to `DontDestroyOnLoad` is destroyed anyway. Testing `go->m_scene == old` at each object's turn fixes that. The opposite also happens: a child that a callback detaches from a later root becomes a root after the snapshot was taken, so the loop misses it and it is carried over as a late arrival.

A second pass finds such a child, but it must not destroy objects that callbacks have created during the load, because those are meant to move to the new scene. Instance ids separate the two groups, since `m_lastInstanceId` only counts up. Say it is 12 when the load starts and a callback detaches a child with id 7 and creates an object with id 13. The present lines keep both. The new lines destroy 7 in the second pass, skip 13, and stop after a third pass that destroys nothing. The number of old objects is finite, so this loop ends without a limit.

`Reset` has no new scene to which late objects could move. Today it makes one pass and then clears `m_objects`, so an object created in an already emptied scene is dropped without `OnDisable` or `OnDestroy`. Repeating the pass until no roots are left gives those objects their callbacks. Here a limit is needed, because a behaviour that recreates its own object from `OnDestroy` would keep the loop going for ever. I allow 16 passes; whatever is left after that is dropped as it is today, with a warning in the log.

A reset requested from a teardown or a builder now raises `InvalidOperationError`, just as one inside a frame does. Deferring it would be awkward, because the caller expects a fresh engine when `Reset` returns. This does take something away: a builder that resets the engine and never touches its scene afterwards probably gets by today. Its `Scene&` no longer refers to anything at that point, though, so I think refusing is right. The guarded dispatch logs the error and the load continues. A load requested during a reset is recorded and then cleared with `m_pendingScene`.

Tests should cover a load requested outside a frame from an `OnDestroy` and from a builder, checking the active scene and the order in which listeners are told. Others should check that a root marked by another object's callback survives the load, that a detached child does not, and that an object created during the load does. For `Reset`, one test should count the `OnDestroy` of an object created by a callback, and another should confirm that a behaviour which keeps recreating its object cannot hang it. A listener that loads a scene outside a frame deserves a test as well, since that behaviour has to stay as it is.

@@ -6,7 +6,8 @@
  * hold shared references while they call out, and test state again afterwards. Flags on a
  * behaviour are set before the matching callback runs, which keeps a nested call from running it
  * twice. A living object is listed either among its parent's children or among its scene's roots,
- * and relinking code must keep both sides in step.
+ * and relinking code must keep both sides in step. Tearing down or building a scene is never
+ * nested in another such change: a load asked for meanwhile waits, and a reset is refused.
  */
 #include "engine/core/World.h"
 
@@ -331,7 +332,8 @@
 
 // Accepts a scene object or a component, for which its object is used. The object then survives a
 // scene load because ApplySceneLoad destroys the roots of the active scene, and this one becomes a
-// root elsewhere.
+// root elsewhere. A destroy callback of that same load may still save another root this way, as long
+// as the turn of that root has not come.
 void World::DontDestroyOnLoad(Object* object) {
     if (!Object::IsValid(object)) {
         return;
@@ -666,9 +668,30 @@
 // ---------------------------------------------------------------------------------
 // Scenes
 
+namespace {
+// True while the objects of a scene are torn down or the builder of a scene runs. That code keeps
+// raw Scene pointers across callbacks, so no scene may be replaced by anyone else meanwhile. There
+// is one World, so one flag is enough; like the World's scenes it belongs to the frame thread.
+bool g_sceneChanging = false;
+
+// Holds the flag for its lifetime, so that an exception clears it as well. Not nestable: whoever
+// makes one has tested the flag before.
+class SceneChangeScope {
+public:
+    SceneChangeScope() { g_sceneChanging = true; }
+    ~SceneChangeScope() { g_sceneChanging = false; }
+    SceneChangeScope(const SceneChangeScope&) = delete;
+    SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+};
+
+// How often Reset goes over the scenes for objects that destroy callbacks have created. Without a
+// limit, a behaviour that creates its own successor in OnDestroy would keep Reset busy for ever.
+constexpr int kMaxResetPasses = 16;
+}  // namespace
+
 std::vector<Scene*> World::LoadedScenes() const {
     // The active scene comes first, the other loaded ones follow in list order. Reset can destroy
-    // objects while walking this because it is a copy.
+    // objects while walking this because it is a copy and no scene is replaced meanwhile.
     std::vector<Scene*> out;
     out.push_back(m_activeScene);
     for (const auto& s : m_scenes) {
@@ -692,7 +715,12 @@
     // There is one slot, so the last of several requests in a frame wins. During a frame Step
     // applies it after the destroys; outside a frame it takes effect before this returns.
     m_pendingScene = name;
-    if (!m_inFrame) {
+    // A destroy callback or a builder may ask outside a frame too. Its request stays in the slot
+    // until the running load is complete, and the loop of the outermost call then takes it up.
+    if (m_inFrame || g_sceneChanging) {
+        return;
+    }
+    while (m_pendingScene) {
         ApplySceneLoad();
     }
 }
@@ -713,19 +741,34 @@
 
 // Replaces the active scene: destroy the old roots, make the new scene, carry over late arrivals,
 // drop the old scene, build, then tell the listeners. Other scenes, the persistent one among them,
-// keep their objects.
+// keep their objects. Applies one request; a further one made meanwhile is left in the slot, for the
+// next frame or for the loop in RequestSceneLoad.
 void World::ApplySceneLoad() {
-    if (!m_pendingScene) {
-        return;
-    }
-    // Empties the slot before callbacks run, so a request they make during a frame is kept for the
-    // next one and not wiped here.
+    // The flag is set here when a builder or destroy callback outside a frame calls Step.
+    if (!m_pendingScene || g_sceneChanging) {
+        return;
+    }
+    // Empties the slot before callbacks run, so a request they make is kept and not wiped here.
     std::string name = *std::exchange(m_pendingScene, std::nullopt);
+    // Covers the use of `old` and the builder, and ends before the listeners.
+    std::optional<SceneChangeScope> changing(std::in_place);
     Scene* old = m_activeScene;
-    // Held: a destroy callback may destroy another root at once.
-    for (const auto& go : old->GetRootGameObjects()) {
-        if (go->IsAlive()) {
-            DestroyGameObjectNow(go.get());
+    // Instance ids count up, so this tells the objects of the old scene from those that destroy
+    // callbacks create during the teardown; the latter are carried over below.
+    const int lastOldId = m_lastInstanceId;
+    // Repeats because a callback may detach a child of another object, which is then a root that
+    // the pass before did not list. Ends once a pass destroys nothing.
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        // Held: a destroy callback may destroy another root at once.
+        for (const auto& go : old->GetRootGameObjects()) {
+            // The scene is read at the object's turn, since an earlier callback may have passed
+            // the object to DontDestroyOnLoad.
+            if (go->IsAlive() && go->m_scene == old && go->GetInstanceID() <= lastOldId) {
+                DestroyGameObjectNow(go.get());
+                destroyedAny = true;
+            }
         }
     }
     old->m_loaded = false;
@@ -754,6 +797,9 @@
         GuardedCall([&name] { return "builder of scene '" + name + "'"; },
                     [&builder, &built] { builder(built); });
     }
+    // No scene pointer is kept from here on, so a listener may load a scene or reset the engine
+    // at once.
+    changing.reset();
     // A copy, because a listener may add or remove listeners. One removed during the pass is still
     // called this time.
     const auto listeners = m_sceneLoaded;
@@ -1144,12 +1190,33 @@
     if (m_inFrame) {
         throw InvalidOperationError("the engine cannot be reset from inside a frame");
     }
-    for (Scene* scene : LoadedScenes()) {
-        for (const auto& go : scene->GetRootGameObjects()) {  // held, as in ApplySceneLoad
-            if (go->IsAlive()) {
-                DestroyGameObjectNow(go.get());
+    // Reached from a destroy callback or a builder outside a frame, whose caller still needs the
+    // scenes that would be freed here.
+    if (g_sceneChanging) {
+        throw InvalidOperationError(
+            "the engine cannot be reset while a scene is being torn down or built");
+    }
+    const SceneChangeScope changing;
+    const auto rootsLeft = [this] {
+        const std::vector<Scene*> scenes = LoadedScenes();
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [](const Scene* scene) { return !scene->m_roots.empty(); });
+    };
+    // Destroy callbacks may create objects, also in a scene that has been emptied already. There is
+    // no next scene to take them, so they are destroyed in a further pass, with their callbacks.
+    for (int pass = 0; pass < kMaxResetPasses && rootsLeft(); ++pass) {
+        for (Scene* scene : LoadedScenes()) {
+            for (const auto& go : scene->GetRootGameObjects()) {  // held, as in ApplySceneLoad
+                if (go->IsAlive()) {
+                    DestroyGameObjectNow(go.get());
+                }
             }
         }
+    }
+    if (rootsLeft()) {
+        Log::Warning(
+            "Destroy callbacks kept creating objects during the reset; the last ones are dropped "
+            "without callbacks");
     }
     m_objects.clear();
     m_byId.clear();
@@ -1167,6 +1234,7 @@
     }
     m_builders.clear();
     m_sceneLoaded.clear();
+    // A load that the destroy callbacks above asked for is dropped too; its builder is gone.
     m_pendingScene.reset();
     // Leaves the active and persistent scene pointers dangling until MakeStartScenes sets them, so
     // nothing that reads them may come between.
